Addresses whose host is a bracketed IPv6 literal, such as "http://[::1]:8080/x", are split at the first colon inside the brackets, so Host and Port both come out as fragments. Split should give the whole bracketed literal as Host, brackets included, and the text after the following colon as Port, or an empty Port when none is given. Other addresses should split as they do now, so that IPv6 servers can be addressed.

Split removes the user info from the authority and then calls authority.find(':'). Everything before that colon becomes uri.Host, and everything after it becomes uri.Port. This is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 literal contains colons of its own, and the brackets around it exist to keep those apart from the port's colon. The present lines never look at the brackets.

For "http://[::1]:8080/x" the authority is "[::1]:8080" and the first colon is at index 1. Host becomes "[" and Port becomes ":1]:8080". Without a port, "http://[::1]/" gives Host "[" and Port ":1]", so Port is filled although the address names none. Port is kept as text and Split never reads it as a number, so the fault probably surfaces only when a connection is chosen, as a complaint about a bad port. It also matters in Merge, where a non-empty Port probably prevents the protocol's default from being used.

I want the search for the port's colon to start at the closing bracket when the authority begins with '['. In "[::1]:8080" the bracket closes at index 4 and the colon is found at index 5, so Host is "[::1]" and Port is "8080". In "[::1]" no colon follows the bracket, so Port stays empty. Searching for the last colon with rfind looks simpler, but it would cut "[::1]" inside the literal, and it would also change how "host:80:90" splits: today Port is "80:90", and I want that kept. The rule deserves a small helper next to CutBookmark, which already follows the same convention of leaving its output as it was when there is nothing to store.

I keep the brackets in Host. The Host value is documented as the host alone on port "80", and otherwise as the host, a colon and the port. With the brackets kept, that gives "[::1]" and "[::1]:8080", which is the form HTTP expects. Removing them in Split would mean putting them back wherever the two fields are joined. The cost is that name resolution may want the bare address, so it still has to be checked that the connection code accepts a bracketed Host. That is separate from splitting the fields correctly.

An opening bracket without a closing one is not a literal, so "[::1" keeps splitting at its first colon, as it does today. User info is removed beforehand, so "http://user:pw@[::1]:8080/" reaches the new rule as "[::1]:8080" as well. The comment saying that Port takes all the text after the host's first colon has to change, because it no longer holds for bracketed hosts. Tests should pin Host and Port for the literal with a port, without one and behind user info, for the unclosed bracket, and for plain "host:8080" and "host:80:90", to show that ordinary hosts are unaffected.

@@ -29,6 +29,26 @@
     bookmark = text.substr(hash + 1);
     text.erase(hash);
     return true;
+}
+
+// Splits an authority without user info into host and port. "[::1]:8080" gives "[::1]" and "8080":
+// the brackets stay with the host, as the Host value needs them. When there is no port, port is
+// left as it was.
+void SplitHostPort(const std::string& authority, std::string& host, std::string& port) {
+    // The colons inside a bracketed IPv6 literal belong to the host, so the search for the port's
+    // colon starts at the ']'. Without a ']' the text splits like any other host.
+    std::size_t from = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close != std::string::npos) {
+            from = close;
+        }
+    }
+    const auto colon = authority.find(':', from);
+    host = authority.substr(0, colon);
+    if (colon != std::string::npos) {
+        port = authority.substr(colon + 1);
+    }
 }
 
 // Bytes from 0x80 up do not count, so CheckPart lets them pass; WireTarget encodes them instead.
@@ -111,17 +131,13 @@
             authority.erase(0, at + 1);
             auto colon = userInfo.find(':');
             uri.Username = userInfo.substr(0, colon);
-            // A password is kept only with a non-empty user name. Port takes all the text after
-            // the host's first colon.
+            // A password is kept only with a non-empty user name.
             if (colon != std::string::npos && !uri.Username.empty()) {
                 uri.Password = userInfo.substr(colon + 1);
             }
         }
-        auto colon = authority.find(':');
-        uri.Host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            uri.Port = authority.substr(colon + 1);
-        }
+        // Port takes all the text after the first colon that is not inside a bracketed literal.
+        SplitHostPort(authority, uri.Host, uri.Port);
     } else {
         rest = a;
     }
